The port distribution tests leave two gaps. The drop for a narrow port is compared with recorded figures and the plain drop, but not with the channel steps it should come from, so a wrong count of channels would show only as a changed number. On the gas side, the step tests cover only failing U steps, and the gas channel law's flow is checked for plate type 1 alone. Please tie the one-pass U and split drops to the single step. Also cover working gas steps in U and Z, plate types 2 and 3, and a reversed pressure difference.

The port model has two levels. One channel step takes the port flows and pressures and returns them beyond the channel, and the distribution drop repeats such steps and searches for the port pressure difference at which the channel flows add up to the flow of the side. The tests for the single step rebuild it by hand, while the tests for the full drop check the final figure. Nothing connects the two levels.

That connection matters because a recorded figure says only that the result has changed. If the drop moves, a maintainer cannot tell from the figure whether the new value still satisfies the flow balance. The balance can be tested directly: at the drop the model returns, the right number of channels must carry the whole flow.

I therefore want a small march in the test, built from the public `PortStep`. It starts with the full flow in both ports, the returned drop as the inlet-port pressure and zero as the outlet-port pressure. It hands each `PortStepResult` to the next step and sums the channel flows. No bisection is needed, because the model under test has already found the difference.

The alternative is to write a second search in the test and compare the two drops. That would copy the start range and stopping rule of the model, and a mistake in either could easily be copied with them. Checking the balance at the answer is shorter and independent of how the answer is found.

The march covers three one-pass cases: U with 24 channel steps, U with 26, and the split arrangement with 13 steps that carry half of the 5 kg/s. One pass keeps the turn heads out of the result, so the returned drop is the port pressure difference itself as long as the plain drop does not win. I leave Z out of this check, because there the returned drop is the difference between pressures taken at opposite ends of the march, and the simple starting state does not apply.

The tolerance needs care. The bisection stops at a finite interval, so the sum cannot match the flow to the last digit, and I allow 0.2 %. One channel of 24 carries about 4 % of the flow, and one of 13 carries nearly 8 % on average, with less in the last channel because the inlet-port pressure falls along the march. A march with one channel fewer must therefore stay below 98 % of the flow, and one with a channel more must exceed 102 %. These two bounds show that the balance check really depends on the number of channels.

On the gas side, the existing step test uses only plate type 4 in size 3 and size 14 with type 1, and expects five zeros for both. A step that returned zeros for every gas would pass it. The working gas branch needs a check of its own, with expected values that do not come from the function under test.

For that I use the gas law as it is documented: the velocity is the square root of the pressure difference over friction coefficient, channel width and density, and the mass flow is that velocity times half the product of hydraulic diameter and width, times density. For size 3 the width is 0.2 m. The coefficients are 12, 39 and 6.5 for plate types 1, 2 and 3.

A U step with a gas of density 1.2 and an inlet-port pressure of 100 Pa gives a concrete example. The driving difference is 1.2 times 100, so 120 Pa, and with coefficient 12 the velocity is about 6.455 m/s. The channel takes about 0.00271 m³/s. Both port flows must fall by that amount, the inlet-port pressure must follow the change in squared velocity, and the outlet-port pressure must stay at zero because the two port flows are equal.

For Z I choose unequal port flows, 0.02 and 0.06 m³/s, so that the velocity term contributes to the driving difference. With pressures of 100 and -20 Pa that difference is about 460 Pa, of which 120 Pa comes from the pressures. I use plate type 2 here, so the step also has to pass the plate type on to the gas law. Its channel flow is about 0.00294 m³/s, which the inlet port gains and the outlet port loses.

The channel law itself is checked at 100 Pa for type 1, where the mass flow is about 0.00297 kg/s. The same input gives about 0.00165 kg/s for type 2 and about 0.00404 kg/s for type 3. The three values are far apart, so exchanged coefficients would fail at once. I also check that other plate and port diameters leave the flow unchanged, since the law takes both arguments but is documented not to use them.

A reversed pressure difference separates the two fluids. The gas law raises an error for it, and the step turns any run-time error into five zeros. The liquid law answers zero flow instead, so a liquid step must leave both port flows and both pressures as they were. I pin both outcomes for U and Z. With equal port flows the Z velocity term vanishes, so a pressure of -100 Pa gives a negative driving difference in both kinds of step.

The failing-step test keeps both of its combinations and gains the reversed difference, and every combination now runs through U and Z. Each needs a name in the message, because a bare slot number would not say which of six steps failed. The water step has its own test, since its expected result is different and mixing the two would hide the distinction.

The opening comment also has to change, because it says that the helpers fix water and describes the step tests without the gas or the march. The gas properties become named constants beside those of water. All of this concerns the tests alone and asks for no change in the program: the expected values follow from the documented laws and from the drop that the model already returns.

@@ -1,11 +1,12 @@
 /*
  * Checks PortDistributionDrop, which marches the flow channel by channel along the inlet and
  * outlet ports and bisects for the split. The result is compared with the plain channel friction
- * drop plus one port velocity head for each turn between passes. The helpers fix plate size 5,
+ * drop plus one port velocity head for each turn between passes. The liquid helpers fix plate size 5,
  * plate type 1 and water, so each case varies only the plates, passes, port diameter, arrangement
  * and mass flow. The PortStep tests rebuild one step of the march by hand for the U and Z
- * arrangements. The gas channel law is checked for its width, its flow and the combinations where
- * it throws.
+ * arrangements, with water and with a gas. A march repeated from single U steps has to carry the
+ * whole flow at the drop that the model returns for U and split flow. The gas channel law is checked
+ * for its width, its flow with plate types 1 to 3 and the combinations where it throws.
  */
 #include "thermal/port_distribution.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kMu = 0.001, kRho = 1000;  // water
+constexpr double kGasMu = 0.000018, kGasRho = 1.2;
 
 // Plate-side friction coefficients of size 5, plate type 1.
 void SetSize5Friction() {
@@ -52,6 +54,26 @@
 double PortHead(double massFlow, double portDiameter) {
     const double v = massFlow / kRho / ((Pi / 4) * portDiameter * portDiameter);
     return 0.5 * kRho * v * v;
+}
+
+// The mass flow that `channels` channels take together when the U step is repeated along ports that
+// both hold massFlow at the first channel, starting from the port pressure difference dpPa.
+double MarchedFlow(int channels, double portDiameter, double massFlow, double dpPa) {
+    PortStepResult port;
+    port.inletFlow = port.outletFlow = massFlow / kRho;
+    port.inletPressure = dpPa;
+    double taken = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        port = PortStep(PortStepKind::U, dravomant::Run(), 2, 5, 1, 0.556, portDiameter, 0.0042, 1, port.inletFlow,
+                        port.outletFlow, port.inletPressure, port.outletPressure, kMu, kRho);
+        taken += port.channelFlow * kRho;
+    }
+    return taken;
+}
+
+// The gas channel law by hand for size 3 (channel width 0.2) and hydraulic diameter 0.0042, in kg/s.
+double GasFlowByHand(double friction, double dpPa) {
+    return std::sqrt(dpPa / (friction * 0.2 * kGasRho)) * 0.0042 * 0.2 / 2 * kGasRho;
 }
 
 struct PortCase {
@@ -87,6 +109,32 @@
     }
 }
 
+// With one pass the returned drop is the port pressure difference itself, so a march of single
+// steps that starts from it must use up the flow in exactly the expected number of channels.
+TEST(PortDistributionDrop, TheChannelsCarryTheWholeFlowAtTheReturnedDrop) {
+    struct MarchCase {
+        const char* name;
+        double plates, portDiameter, arrangement;
+        int channels;
+        double marchedFlow;  // kg/s that enters the march
+    };
+    const MarchCase cases[] = {
+        {"U, 24 steps", 51, 0.055, 1, 24, 5},
+        {"U, 26 steps", 53, 0.055, 1, 26, 5},
+        {"split, 13 steps with half the flow", 50, 0.03, 3, 13, 2.5},
+    };
+    for (const auto& c : cases) {
+        SetSize5Friction();
+        const double drop = Model(MissingValue, c.plates, 1, c.portDiameter, c.arrangement, 5);
+        // The tolerance leaves room for the last interval of the bisection; one channel more or
+        // less changes the sum by more than 2 %.
+        EXPECT_NEAR(MarchedFlow(c.channels, c.portDiameter, c.marchedFlow, drop), c.marchedFlow, 2e-3 * c.marchedFlow)
+            << c.name;
+        EXPECT_LT(MarchedFlow(c.channels - 1, c.portDiameter, c.marchedFlow, drop), 0.98 * c.marchedFlow) << c.name;
+        EXPECT_GT(MarchedFlow(c.channels + 1, c.portDiameter, c.marchedFlow, drop), 1.02 * c.marchedFlow) << c.name;
+    }
+}
+
 TEST(PortDistributionDrop, PassTurnHeadsOnThePlainDrop) {
     SetSize5Friction();
     // A wide port: the plain drop wins and each turn between passes adds one port velocity head.
@@ -145,6 +193,21 @@
     // The inlet-port pressure changes by 0.75·rho times the difference in squared port velocity
     // before and after the channel takes its flow.
     EXPECT_NEAR((s[3]), 10000 - 0.75 * kRho * (vIn * vIn - vAfter * vAfter), 1e-9);
+    EXPECT_EQ((s[4]), 0.0) << "equal port flows keep the outlet-port pressure";
+}
+
+TEST(PortStep, GasUStepTakesTheGasChannelFlow) {
+    ResetRun();
+    const double area = (Pi / 4) * 0.055 * 0.055;
+    const auto s = Slots(PortStep(PortStepKind::U, dravomant::Run(), 1, 3, 1, 0.3, 0.055, 0.0042, 1, 0.1, 0.1, 100, 0,
+                                  kGasMu, kGasRho));
+    // The channel is driven by 1.2 times the port pressure difference of 100, as with water.
+    const double q = GasFlowByHand(12, 120) / kGasRho;
+    const double vIn = 0.1 / area, vAfter = (0.1 - q) / area;
+    EXPECT_NEAR((s[5]), q, 1e-12);
+    EXPECT_NEAR((s[1]), 0.1 - q, 1e-12);
+    EXPECT_NEAR((s[2]), 0.1 - q, 1e-12);
+    EXPECT_NEAR((s[3]), 100 - 0.75 * kGasRho * (vIn * vIn - vAfter * vAfter), 1e-9);
     EXPECT_EQ((s[4]), 0.0) << "equal port flows keep the outlet-port pressure";
 }
 
@@ -168,17 +231,56 @@
     EXPECT_NEAR((s[4]), p2 + 0.75 * kRho * (vOut * vOut - vOutAfter * vOutAfter), 1e-9);
 }
 
+TEST(PortStep, GasZStepTakesTheGasChannelFlow) {
+    ResetRun();
+    const double area = (Pi / 4) * 0.055 * 0.055;
+    const double q1 = 0.02, q2 = 0.06, p1 = 100, p2 = -20;
+    const auto s = Slots(PortStep(PortStepKind::Z, dravomant::Run(), 1, 3, 1, 0.3, 0.055, 0.0042, 2, q1, q2, p1, p2,
+                                  kGasMu, kGasRho));
+    const double vIn = q1 / area, vOut = q2 / area;
+    // Plate type 2 has the friction coefficient 39.
+    const double q = GasFlowByHand(39, (p1 - p2) + 0.5 * kGasRho * (vOut * vOut - vIn * vIn)) / kGasRho;
+    const double vInAfter = (q1 + q) / area, vOutAfter = (q2 - q) / area;
+    EXPECT_NEAR((s[5]), q, 1e-12);
+    EXPECT_NEAR((s[1]), q1 + q, 1e-12);
+    EXPECT_NEAR((s[2]), q2 - q, 1e-12);
+    EXPECT_NEAR((s[3]), p1 + 0.75 * kGasRho * (vInAfter * vInAfter - vIn * vIn), 1e-9);
+    EXPECT_NEAR((s[4]), p2 + 0.75 * kGasRho * (vOut * vOut - vOutAfter * vOutAfter), 1e-9);
+}
+
+// The liquid channel law answers a negative difference with no flow, not with an error.
+TEST(PortStep, ALiquidStepAgainstThePressureChangesNothing) {
+    SetSize5Friction();
+    for (const PortStepKind kind : {PortStepKind::U, PortStepKind::Z}) {
+        const auto s = Slots(
+            PortStep(kind, dravomant::Run(), 2, 5, 1, 0.556, 0.055, 0.0042, 1, 0.005, 0.005, -100, 0, kMu, kRho));
+        const std::array<double, 6> unchanged = {0, 0.005, 0.005, -100, 0, 0};
+        EXPECT_EQ(s, unchanged) << (kind == PortStepKind::U ? "U" : "Z");
+    }
+}
+
 TEST(PortStep, AFailingGasStepLeavesZeros) {
     ResetRun();
-    const ValueCell plateType4 = 4, size14 = 14;
-    // Plate type 4 in size 3 and size 14 with type 1 are the combinations that make
-    // GasChannelFlowFromDropFixed throw below. PortStep returns all five slots as zero instead of
-    // throwing.
-    for (const auto& [size, type] : {std::pair<ValueCell, ValueCell>{3, plateType4}, {size14, 1}}) {
-        const auto s = Slots(
-            PortStep(PortStepKind::U, dravomant::Run(), 1, size, 1, 0.3, 0.055, 0.0042, type, 0.005, 0.005, 100, 0,
-                     0.000018, 1.2));
-        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(s[slot], 0.0) << "slot " << slot;
+    struct FailingStep {
+        const char* name;
+        ValueCell size, plateType;
+        double inletPressure;
+    };
+    // These are the combinations that make GasChannelFlowFromDropFixed throw below. PortStep
+    // returns all five slots as zero instead of throwing.
+    const FailingStep cases[] = {
+        {"plate type 4", 3, 4, 100},
+        {"size 14", 14, 1, 100},
+        {"negative difference", 3, 1, -100},
+    };
+    for (const auto& c : cases) {
+        for (const PortStepKind kind : {PortStepKind::U, PortStepKind::Z}) {
+            const auto s = Slots(PortStep(kind, dravomant::Run(), 1, c.size, 1, 0.3, 0.055, 0.0042, c.plateType, 0.005,
+                                          0.005, c.inletPressure, 0, kGasMu, kGasRho));
+            for (int slot = 1; slot <= 5; ++slot) {
+                EXPECT_EQ(s[slot], 0.0) << c.name << (kind == PortStepKind::U ? ", U" : ", Z") << ", slot " << slot;
+            }
+        }
     }
 }
 
@@ -193,6 +295,13 @@
     EXPECT_NEAR(GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 1, 100, 1.2), w * 0.0042 * 0.2 / 2 * 1.2, 1e-15);
     EXPECT_THROW(GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 4, 100, 1.2), RunTimeError);
     EXPECT_THROW(GasChannelFlowFromDropFixed(14, 0.3, 0.055, 0.0042, 1, 100, 1.2), RunTimeError);
+    EXPECT_THROW(GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 1, -100, 1.2), RunTimeError);
+    // Plate types 2 and 3 differ from type 1 in the friction coefficient alone.
+    EXPECT_NEAR(GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 2, 100, 1.2), GasFlowByHand(39, 100), 1e-15);
+    EXPECT_NEAR(GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 3, 100, 1.2), GasFlowByHand(6.5, 100), 1e-15);
+    EXPECT_DOUBLE_EQ(GasChannelFlowFromDropFixed(3, 0.6, 0.1, 0.0042, 1, 100, 1.2),
+                     GasChannelFlowFromDropFixed(3, 0.3, 0.055, 0.0042, 1, 100, 1.2))
+        << "the plate and port diameters are not used";
 }
 
 }  // namespace
